The app asks the desktop settings portal for the light or dark preference a single time, at startup, and afterwards relies on change signals. If the portal comes up late, or is restarted or replaced while the app runs, a preference that differs by then goes unnoticed and the window can keep the wrong colours. The preference should be read again whenever the portal (re)appears, still without blocking startup.

The constructor subscribes to SettingChanged and then calls ask(readOne) a single time. That covers a portal which is up at startup and stays up. It does not cover one that starts working later: a SettingChanged signal announces a change, so a portal that starts with light already preferred has no reason to send it. If the first ReadOne fails because the portal is not available yet, nothing in the constructor arranges a second try. The same gap opens when the portal process is restarted or replaced and the preference changed in between.

The bus itself announces the missing event, because it emits NameOwnerChanged whenever a well-known name gets or loses an owner. QDBusServiceWatcher wraps that signal, and its handler can be a lambda, so the class needs no new slot. The existing comment explains that the SettingChanged subscription avoids naming the service, because QtDBus would then look up the owner with a call that waits. The watcher should not bring that wait back, since it listens to a signal from the bus daemon rather than from the portal. A repeating timer that calls ask would also work, but it would wake the app for nothing and still react late.

I choose WatchForOwnerChange over WatchForRegistration. Registration mode reports only a name that had no owner before, so it misses a new portal process that takes the name straight from the old one. With owner changes, the handler looks at newOwner: if it is empty, the portal has gone and there is nobody to ask, so the current value stays. Otherwise it calls ask(readOne), which starts from ReadOne again. That is right because the new process may be a different portal version, and the fallback to Read on UnknownMethod applies to each asking.

Take an app that starts while the portal is unavailable, on a desktop that prefers light, which is the number 2. Today the first ReadOne fails and the window stays dark, even after the portal is up. With the watcher, the owner goes from an empty string to something like ":1.42", ReadOne is sent again, the reply is 2, and darkChanged fires once. If the owner then goes from ":1.42" to an empty string, no call is made and the window stays light.

The watcher has to exist before the first ask, so that a portal appearing between the two steps is not missed. One side effect is that the first call may itself start the portal through bus activation, which then leads to a second ReadOne. That is harmless, because take emits darkChanged only when the flag flips. When REELIX_COLOR_SCHEME decides, the constructor stops earlier and no watcher is created. A test on a private bus should construct the object first, register a fake portal answering 2 afterwards, and expect dark to become false with one darkChanged. A second case should release the name and check that the value holds.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal over
  * D-Bus. The constructor either takes REELIX_COLOR_SCHEME and stops, or subscribes to
- * SettingChanged and asks ReadOne without waiting; answered falls back to the older Read once, on
- * UnknownMethod. Replies and change signals both end in take, which emits darkChanged only when
- * the dark flag flips.
+ * SettingChanged, watches for a new owner of the portal's name and asks ReadOne without waiting.
+ * ReadOne is asked again each time the portal appears or is replaced, since a fresh portal does
+ * not announce the value it starts with. For each asking, answered falls back to the older Read
+ * once, on UnknownMethod. Replies and change signals both end in take, which emits darkChanged
+ * only when the dark flag flips.
  */
 #include "ColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -51,6 +54,18 @@
     // look up its owner with a call that waits.
     m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late or restarts sends no SettingChanged for the
+    // value it starts with, so it is asked again. Owner changes rather than
+    // registrations: a new portal may take the name straight from the old one.
+    // Watching comes before the first question, so no start falls in between.
+    auto *portal = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No owner: the portal has gone, and the last value stays.
+                if (!newOwner.isEmpty())
+                    ask(readOne);
+            });
     ask(readOne);
 }
 
